The app records recognise their multi-word JSON keys in camelCase only. A reply that spells them in snake_case is misread without any error: a disabled tool looks enabled, a page of the catalogue looks like the last one, and logos and install addresses vanish. Please accept the snake_case spelling of every multi-word key in these records when reading. A value under such a key that has the wrong type should then fail like any other. The JSON we write must stay in camelCase, and the error for an absent missingAppIds must keep naming that key.

Each table in this file gives a member exactly one JSON key, and where that key has several words it is in camelCase: "logoUrl", "nextCursor", "isEnabled", "missingAppIds". Keys that a record does not know are ignored when it is read. A reply that says "next_cursor" therefore does not fail. The key is skipped, and the member stays as if the server had sent nothing.

This silence is the real problem, because for most of these members absence has a meaning of its own. The optional ones become empty, and the defaulted ones keep their initial value. The worst case is AppToolSummary::isEnabled, whose initial value is true, as the comment above its table says. There, an unrecognised key does not lose a detail but turns a "no" into a "yes".

Take the tool object with name "search", description "Finds files", "is_enabled" false and "disabled_reason" "policy". Under the present lines it decodes without an error, with isEnabled true and an empty disabledReason, so an application offers a tool that the server has switched off. With the second spelling in the table, the lookup of "isEnabled" finds nothing, "is_enabled" is tried next, and the record holds isEnabled false and disabledReason "policy".

The second example is a page with an empty "data" list and "next_cursor" set to "c2". Today nextCursor comes out empty, and AppsListResponse documents an absent cursor as the mark of the last page, so a caller that pages through the catalogue stops early. With the new table nextCursor is "c2". A page that has "nextCursor" null and no other spelling still gives an empty cursor, because null counts as absent and the second key has no value either.

The table vocabulary already has what I need. A field line takes up to three keys, which are tried in order, a later one only when the earlier is absent or null, and the first key is the one that is written. Putting camelCase first and snake_case second means that the written JSON keeps its spelling, and that a reply with a camelCase value is read from that value as before. Only the tables have to say more.

I considered a finish function in each table that looks up the snake_case keys after the fields are read. It would have to decode the values by hand, and for a defaulted bool it could not tell a false that was read from one that was never touched without looking at the object again. I also considered deriving the second spelling from the first at compile time. That saves some typing, but then the accepted keys can no longer be found by searching the file, and the tables are meant to state the wire form literally.

The one field that needs more care is AppsReadResponse::missingAppIDs, because it is required. When no key of a required field is present, the error names the last key tried. If I simply appended "missing_app_ids", the error for an absent list would change from naming "missingAppIds" to naming the snake_case key, which is the less useful name and a changed text for anyone who checks it. So I put "missing_app_ids" first and "missingAppIds" last, and set the written key back to "missingAppIds" with writtenAs. The price is that, if a reply carries both spellings with values, the snake_case list wins here, while camelCase wins in the other fields. I accept that, since a reply with two different lists makes little sense, and the comment on the table explains the order.

There is one more difference that a caller can notice. A snake_case key used to be ignored whatever it held, and now its value is decoded. An "is_enabled" with the text "no" therefore fails with a DecodingError whose path names "is_enabled", where today it is skipped and the tool reads as enabled. That is the same treatment that "isEnabled" gets, and I prefer a loud failure to a wrong default.

The second spellings apply to the keys of the records themselves and go no deeper than that. The names inside iconAssets, iconDarkAssets and labels are data, and branding and appMetadata are kept as the server gives them, so their contents are not renamed. For example, "app_metadata" holding an object with a member "first_seen" fills appMetadata with that object, and "first_seen" keeps its spelling. Keys of a single word, such as "id", "labels" or "callable", have only one spelling and need nothing.

AppInfo grows from fifteen keys to twenty-five, and ConnectorMetadata from nine to fifteen. The codec asserts at compile time that a record stays within a maximum number of keys. That maximum is probably well above twenty-five, since a table may have up to thirty-two lines, but the build has to confirm it. The number of lines in each table does not change, so the check that a table covers all fields of its record is unaffected. Some comments do become wrong: the one at the top speaks of a single key per member, the one in AppInfo describes each string as the key, and the one in AppsReadResponse says that "missingAppIds" must be present. I correct these together with the tables.

A test should decode each of the six affected records from an object with only snake_case keys and compare it with the same record read from camelCase. It should also encode the result and check that only camelCase keys come out, above all for missingAppIDs, where the written key is set separately. Beyond that I would pin down three cases: a null camelCase key next to a snake_case value takes the value, an AppInfo with both "logoUrl" and "logo_url" takes the former, and an AppsReadResponse without either spelling of its second list fails with an error that names "missingAppIds".

@@ -1,6 +1,7 @@
 /*
  * Tells the record codec how each app record maps onto JSON. There is one table per type, and it
- * lists each member with its JSON key and whether that key is required, optional or defaulted. The
+ * lists each member with its JSON keys and whether a value is required, optional or defaulted. A
+ * key of several words is read in camelCase and in snake_case, but always written in camelCase. The
  * ORMEL_DEFINE_RECORD lines at the end name the same seven types. Because C++ requires an explicit
  * specialization to be declared before any use that would instantiate it, each table has to stay
  * above those lines.
@@ -12,24 +13,28 @@
 template <>
 struct ormel::coding::RecordTable<ormel::AppInfo> {
   // The strings are the JSON keys and may differ in spelling from the members, for example logoURL
-  // is read as "logoUrl". Renaming a member leaves the JSON unchanged, but editing a string
-  // changes the key.
+  // is read from "logoUrl" or "logo_url". The second key is tried only when the first is absent or
+  // null, and the first is the one that is written. Renaming a member leaves the JSON unchanged,
+  // but editing a string changes what is read or written.
+  //
+  // Only the record's own keys have two spellings: the names inside iconAssets, iconDarkAssets and
+  // labels, and the contents of branding and appMetadata, are kept as the server gives them.
   static constexpr Field fields[] = {
       required<&AppInfo::id>("id"),
       required<&AppInfo::name>("name"),
       optional<&AppInfo::description>("description"),
-      optional<&AppInfo::logoURL>("logoUrl"),
-      optional<&AppInfo::logoURLDark>("logoUrlDark"),
-      optional<&AppInfo::iconAssets>("iconAssets"),
-      optional<&AppInfo::iconDarkAssets>("iconDarkAssets"),
-      optional<&AppInfo::distributionChannel>("distributionChannel"),
+      optional<&AppInfo::logoURL>("logoUrl", "logo_url"),
+      optional<&AppInfo::logoURLDark>("logoUrlDark", "logo_url_dark"),
+      optional<&AppInfo::iconAssets>("iconAssets", "icon_assets"),
+      optional<&AppInfo::iconDarkAssets>("iconDarkAssets", "icon_dark_assets"),
+      optional<&AppInfo::distributionChannel>("distributionChannel", "distribution_channel"),
       optional<&AppInfo::branding>("branding"),
-      optional<&AppInfo::appMetadata>("appMetadata"),
+      optional<&AppInfo::appMetadata>("appMetadata", "app_metadata"),
       optional<&AppInfo::labels>("labels"),
-      optional<&AppInfo::installURL>("installUrl"),
-      defaulted<&AppInfo::isAccessible>("isAccessible"),
-      defaulted<&AppInfo::isEnabled>("isEnabled"),
-      defaulted<&AppInfo::pluginDisplayNames>("pluginDisplayNames"),
+      optional<&AppInfo::installURL>("installUrl", "install_url"),
+      defaulted<&AppInfo::isAccessible>("isAccessible", "is_accessible"),
+      defaulted<&AppInfo::isEnabled>("isEnabled", "is_enabled"),
+      defaulted<&AppInfo::pluginDisplayNames>("pluginDisplayNames", "plugin_display_names"),
   };
 };
 
@@ -37,7 +42,7 @@
 struct ormel::coding::RecordTable<ormel::AppsListResponse> {
   static constexpr Field fields[] = {
       required<&AppsListResponse::data>("data"),
-      optional<&AppsListResponse::nextCursor>("nextCursor"),
+      optional<&AppsListResponse::nextCursor>("nextCursor", "next_cursor"),
   };
 };
 
@@ -47,7 +52,7 @@
   // required.
   static constexpr Field fields[] = {
       required<&InstalledApp::id>("id"),
-      optional<&InstalledApp::runtimeName>("runtimeName"),
+      optional<&InstalledApp::runtimeName>("runtimeName", "runtime_name"),
       required<&InstalledApp::enabled>("enabled"),
       required<&InstalledApp::callable>("callable"),
   };
@@ -63,14 +68,15 @@
 template <>
 struct ormel::coding::RecordTable<ormel::AppToolSummary> {
   // isEnabled is defaulted and its member initializer is true, which matches the header's note
-  // that it is true unless the server says otherwise.
+  // that it is true unless the server says otherwise. Both spellings of its key matter for that
+  // reason: under a key that is not known, a disabled tool would be read as an enabled one.
   static constexpr Field fields[] = {
       required<&AppToolSummary::name>("name"),
       optional<&AppToolSummary::title>("title"),
       required<&AppToolSummary::description>("description"),
-      defaulted<&AppToolSummary::isEnabled>("isEnabled"),
-      optional<&AppToolSummary::disabledReason>("disabledReason"),
-      defaulted<&AppToolSummary::isReadOnly>("isReadOnly"),
+      defaulted<&AppToolSummary::isEnabled>("isEnabled", "is_enabled"),
+      optional<&AppToolSummary::disabledReason>("disabledReason", "disabled_reason"),
+      defaulted<&AppToolSummary::isReadOnly>("isReadOnly", "is_read_only"),
   };
 };
 
@@ -80,21 +86,23 @@
       required<&ConnectorMetadata::id>("id"),
       required<&ConnectorMetadata::name>("name"),
       optional<&ConnectorMetadata::description>("description"),
-      optional<&ConnectorMetadata::iconURL>("iconUrl"),
-      optional<&ConnectorMetadata::iconURLDark>("iconUrlDark"),
-      optional<&ConnectorMetadata::distributionChannel>("distributionChannel"),
-      optional<&ConnectorMetadata::installURL>("installUrl"),
-      defaulted<&ConnectorMetadata::pluginDisplayNames>("pluginDisplayNames"),
-      optional<&ConnectorMetadata::toolSummaries>("toolSummaries"),
+      optional<&ConnectorMetadata::iconURL>("iconUrl", "icon_url"),
+      optional<&ConnectorMetadata::iconURLDark>("iconUrlDark", "icon_url_dark"),
+      optional<&ConnectorMetadata::distributionChannel>("distributionChannel", "distribution_channel"),
+      optional<&ConnectorMetadata::installURL>("installUrl", "install_url"),
+      defaulted<&ConnectorMetadata::pluginDisplayNames>("pluginDisplayNames", "plugin_display_names"),
+      optional<&ConnectorMetadata::toolSummaries>("toolSummaries", "tool_summaries"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::AppsReadResponse> {
-  // Both lists are required, so the key "missingAppIds" must be present in the JSON.
+  // Both lists are required, so the second must be present in the JSON under one of its keys. The
+  // error for a missing list names the last key tried; "missingAppIds" therefore stands last here,
+  // unlike in the other tables, and writtenAs keeps it as the key that is written.
   static constexpr Field fields[] = {
       required<&AppsReadResponse::apps>("apps"),
-      required<&AppsReadResponse::missingAppIDs>("missingAppIds"),
+      required<&AppsReadResponse::missingAppIDs>("missing_app_ids", "missingAppIds").writtenAs("missingAppIds"),
   };
 };
 
